What the library knows about a screening mode is scattered over this file. Creation names the modes in one switch, limits their levels in a separate condition and picks a builder in an if chain. The matrix modes have another switch, and every scanline goes through one more. `CreateScreeningObject16To8` repeats the build steps by hand. Adding or changing a mode means finding all of these, and a missed one fails silently or screens with the wrong routine. Describe each mode in one place that creation, building and screening all use. Accepted settings, results, log messages and their order must stay the same.

The present code spells out the set of modes several times. `create` has a `switch (s->mode)` that decides which modes exist, then a separate condition that allows more than 256 levels only for the two stochastic modes. After allocation, an if chain picks between `create_stochastic_structs`, `build_pattern_tiles` and `build_matrix_mode`. `build_matrix_mode` switches on the mode again, and `checked_screen` switches on `o->mode` for every non-empty scanline.

These lists have to agree, but nothing makes them agree. Suppose a new matrix mode is accepted by the switch in `create` but forgotten in `build_matrix_mode`: the `default` there returns -1 without logging, so the caller gets null and no reason. If a new mode with its own kernel is forgotten in `checked_screen`, the `default` there sends it to `screen_threshold`, which is the wrong routine and reports nothing. The defect is in the structure and not in any mode that exists today.

I want one row per mode that holds its number, its own limit on levels, whether it takes only 8-bit input, the function that finishes its objects and the routine that screens its scanlines. A small struct, `ModeTraits`, and a constant array, `kModes`, are enough. `create` then looks the row up once and passes it along. A mode without a row is refused, and a row cannot easily lack a builder or a kernel, because both stand next to the number.

An alternative is to keep the switches and move them into helper functions. That makes `create` shorter but leaves the same number of lists to keep in step. A class hierarchy with one subclass per mode is out of proportion, since `ScreeningObject` is a plain C record in a public header, comes from `calloc`, and already carries a function pointer for its screening routine.

That function pointer is also the right way to screen. Every object currently gets the same `checked_screen`, which then works out the mode again. If `checked_screen` becomes a template over the kernel, `checked_screen<screen_threshold>` and its two siblings each do the same argument checks and then call one fixed kernel. `allocate` stores the instance from the mode's row in `screenScanline`. I need no new field in the record, which matters because the header must not change, and no lookup per line.

This has one subtle consequence: the routine is fixed at creation, whereas today it follows `o->mode` at each call. The two differ only if someone rewrites `mode` on a live object. That would hardly work today either, because the tables the other kernel needs are probably not there. I consider it safe, but a quick search for writes to that field is worthwhile. The refusals for null arguments and excessive widths, and the early 0 for an empty scanline, stay in the shared body ahead of the kernel call.

The order of checks in `create` needs care, because a bad setting is reported by the first check it fails. Today an unknown mode is refused first, then pattern mode refuses 16-bit input, then it refuses any level count other than 2, and finally the 256-level limit applies. I keep that sequence: row lookup, input bits, levels. For pattern mode with 16-bit input and 4 levels, the message about bits per pixel therefore still comes first.

The two level checks can become one because they already log the same text with the same arguments. Pattern mode gets a limit of 2, the matrix modes 256, and the stochastic modes 65536, which is all that sixteen planes can express. The pattern check changes from "not equal to 2" to "greater than 2". This is equivalent only if counts below 2 never get this far. The header documents `levels` as starting at 2, and `create` probably refuses smaller values before it looks at the mode, but I should confirm that.

Take mode 9 with `outputBits` 2, `levels` 4 and 8-bit input. The present code enters the `ZT_SCREEN_PATTERN` case, passes the input test, finds that 4 is not 2 and logs "Unsupported number of levels 4 and bpp 2". The new code finds the pattern row, whose limit is 2, sees that 4 is greater and logs exactly that message. Now take mode 2 with `outputBits` 9 and `levels` 512. Today it passes the switch and is stopped by the 256-level condition. In the new code the row's limit of 256 stops it with the same "Unsupported number of levels 512 and bpp 9".

Mode 7 is the one number that is refused with a message of its own. It gets no row, since a row describes something that can be built. When the lookup finds nothing, `create` chooses between the mode 7 text and "Uknown screening mode requested". I leave the spelling of the latter alone, because the header quotes it and log readers may match it.

For the matrix modes, `build_matrix_mode` splits into one builder per source of the matrix, and each ends in a shared step that records the cell size and then calls `build_matrix_rows` and `build_level_tables` in today's order. The two halftone modes differ only in which search function they call, and both searches have the same signature, so one template over that function covers them. The blue-noise mask is square, so its builder passes the side twice. The silent `default` disappears, as no builder has to ask which mode it serves.

`CreateScreeningObject16To8` has a private copy of the sequence of levels, input tables and stochastic structures. Both creators can share a function that takes the object, the settings and the row. It can read the level count and the input bits from the object, because `allocate` has already stored them: for the 16-to-8 object these are 256 and 16, the constants that the present call passes. `byteOutput` and `outputBytes` are still set before that function runs. The entry point accepts only `ZT_SCREEN_STOCHASTIC`, so its row can be looked up at compile time and a missing row becomes a build error.

Ownership on failure must not change. `ObjectPtr` still holds the object from the moment `allocate` returns, and a failing step still makes the creator return null, which destroys whatever has been built. The builders write directly into the object's own pointers, as the current cases do, so a matrix that exists when a later table fails is released by the same route. One new mistake becomes possible: two rows with the same number, where the lookup would always return the first. A `static_assert` over the constant array rules that out at no cost at run time.

The tests should pin behaviour, since none of it is meant to move. Each accepted mode should be created and screened, with its output compared with what it gives today, including the 16-to-8 object. The refusals worth fixing are mode 7, an unknown number such as 4, pattern mode with 16-bit input, pattern mode with 4 levels, and a matrix mode with 512 levels on 9 planes, each with its message. A stochastic object with more than 256 levels should still be created. The existing check that `CreateScreeningObject16To8` returns null for mode 2 keeps holding, because that test stays ahead of everything I touch.

@@ -16,11 +16,13 @@
 namespace zt::screening {
 namespace {
 
-// Builds the exported screening objects and screens scanlines with them. create checks the
-// settings in a fixed order (width, input bits, planes and levels, mode, then levels above 256 for
-// stochastic modes only), allocate makes a zeroed object, thresholds and densities are generated,
-// build_tables forms the input tables, and the mode's builder finishes it: stochastic structures,
-// pattern tiles, or a matrix with its row and level tables. Any failure after allocation returns
+// Builds the exported screening objects and screens scanlines with them. Each mode is one row of
+// kModes: the input and levels it accepts, the builder that finishes its objects and the checked
+// kernel that screens them. create checks the settings in a fixed order (width, input bits, planes
+// and levels, mode, then the input and levels of the mode's row) and allocate makes a zeroed
+// object. finish_object generates thresholds and densities, forms the input tables through
+// build_tables and calls the row's builder: stochastic structures, pattern tiles, or a matrix with
+// its row and level tables. Any failure after allocation returns
 // through ObjectPtr, whose deleter calls DestroyScreeningObject, so a half-built object is
 // released; calloc leaves each pointer null until it is set. screeningScreenChannelLines runs
 // several channels' lines, each through its object's screenScanline, over the default task queue.
@@ -33,7 +35,21 @@
 };
 using ObjectPtr = std::unique_ptr<ScreeningObject, ObjectDeleter>;
 
-// Checks the scanline and hands over to the mode's routine.
+// Finishes an object whose levels and input tables are in place. 0, or -1 on failure.
+using ModeBuilder = int32_t (*)(ScreeningObject *o, const ScreeningSettings *s);
+
+// What one screening mode accepts, and how its objects are built and screened.
+struct ModeTraits {
+  uint32_t mode;              // ZT_SCREEN_*
+  uint32_t max_levels;        // the mode's own limit, whatever the planes would allow
+  bool eight_bit_only;        // 16-bit input is refused
+  ModeBuilder build;          // makes the matrix, tiles or stochastic structures
+  ZTScreenScanlineFn screen;  // checked_screen over the mode's kernel
+};
+
+// Checks the scanline and hands over to the mode's kernel. The kernel is a template argument, so
+// an object carries the routine of its own mode and no scanline has to look the mode up.
+template <ZTScreenScanlineFn kernel>
 int32_t checked_screen(ScreeningObject *o, void *input, uint8_t *output, uint32_t width, uint32_t y) {
   // A scanline wider than the width the object was created for is refused, since its tables and
   // rows are sized for that width.
@@ -43,16 +59,7 @@
   }
   // An empty scanline succeeds without reaching the mode's routine.
   if (width == 0) return 0;
-  switch (o->mode) {
-    case ZT_SCREEN_STOCHASTIC:
-    case ZT_SCREEN_STOCHASTIC_B:
-      return screen_error_diffusion(o, input, output, width, y);
-    case ZT_SCREEN_PATTERN:
-      return screen_pattern(o, input, output, width, y);
-    // Every other mode, including the matrix modes, goes through the threshold routine.
-    default:
-      return screen_threshold(o, input, output, width, y);
-  }
+  return kernel(o, input, output, width, y);
 }
 
 // A table of the input's size, identity to start with.
@@ -137,7 +144,7 @@
 
 // width_ok has already bounded width to 0x7FFFFFFF in both creators, so width + 7 below cannot
 // wrap.
-ScreeningObject *allocate(uint32_t mode, uint32_t width, uint32_t input_bits, uint32_t planes,
+ScreeningObject *allocate(const ModeTraits &m, uint32_t width, uint32_t input_bits, uint32_t planes,
                           uint32_t levels) {
   // Sixteen planes of a 2^31-pixel line would not fit the 32-bit byte count.
   if (static_cast<uint64_t>(planes) * ((width + 7ull) / 8) > 0xFFFFFFFFull) {
@@ -149,15 +156,15 @@
     ZT_LOG(kModule, kCreate, "Cannot allocate memory for object");
     return nullptr;
   }
-  o->mode = mode;
+  o->mode = m.mode;
   o->inputBits = input_bits;
   o->width = width;
   o->outputPlanes = planes;
   o->levels = levels;
   o->bytesPerPlane = (width + 7) / 8;
   o->outputBytes = planes * o->bytesPerPlane;
-  // Every object screens through checked_screen, whatever its mode.
-  o->screenScanline = checked_screen;
+  // The mode's kernel behind the checks of checked_screen.
+  o->screenScanline = m.screen;
   return o;
 }
 
@@ -171,37 +178,9 @@
   return true;
 }
 
-// Each case leaves a matrix in o->matrix and its cell size in w and h; the blue-noise mask is
-// square, so only its side is returned.
-int32_t build_matrix_mode(ScreeningObject *o, const ScreeningSettings *s) {
-  uint32_t w = 0, h = 0;
-  switch (s->mode) {
-    case ZT_SCREEN_ORDERED_4X4:
-      o->matrix = static_cast<uint8_t *>(std::malloc(16));
-      if (o->matrix == nullptr) {
-        ZT_LOG(kModule, kCreate, "Cannot allocate memory for thresholds");
-        return -1;
-      }
-      ordered4x4(o->matrix);
-      w = h = 4;
-      break;
-    case ZT_SCREEN_HALFTONE_RATIONAL:
-      if (SuperCellCreate_rational(s, &o->matrix, &w, &h, &o->effectiveLpi, &o->effectiveAngle) != 0)
-        return -1;
-      break;
-    case ZT_SCREEN_HALFTONE_SUPERCELL:
-      if (SuperCellCreate(s, &o->matrix, &w, &h, &o->effectiveLpi, &o->effectiveAngle) != 0) return -1;
-      break;
-    case ZT_SCREEN_BLUE_NOISE:
-      if (blue_noise_matrix(s, &o->matrix, &w) != 0) return -1;
-      h = w;
-      break;
-    case ZT_SCREEN_VRFS:
-      if (load_vrfs(s, &o->matrix, &w, &h) != 0) return -1;
-      break;
-    default:
-      return -1;
-  }
+// The last step of every matrix builder: records the cell size of the matrix now in o->matrix and
+// builds the tables made from it.
+int32_t finish_matrix(ScreeningObject *o, uint32_t w, uint32_t h) {
   o->cellWidth = w;
   o->cellHeight = h;
   // The row tables need the cell size set just above, and the level tables follow them.
@@ -209,6 +188,86 @@
   return build_level_tables(o);
 }
 
+// The fixed 4 x 4 cell, which no setting alters.
+int32_t build_ordered4x4(ScreeningObject *o, const ScreeningSettings *) {
+  o->matrix = static_cast<uint8_t *>(std::malloc(16));
+  if (o->matrix == nullptr) {
+    ZT_LOG(kModule, kCreate, "Cannot allocate memory for thresholds");
+    return -1;
+  }
+  ordered4x4(o->matrix);
+  return finish_matrix(o, 4, 4);
+}
+
+// Both halftone modes: they differ only in the function that searches for the cell. The object
+// keeps the lines per inch and the angle achieved.
+template <decltype(&SuperCellCreate) search>
+int32_t build_halftone(ScreeningObject *o, const ScreeningSettings *s) {
+  uint32_t w = 0, h = 0;
+  if (search(s, &o->matrix, &w, &h, &o->effectiveLpi, &o->effectiveAngle) != 0) return -1;
+  return finish_matrix(o, w, h);
+}
+
+// The blue-noise mask is square, so only its side is returned.
+int32_t build_blue_noise(ScreeningObject *o, const ScreeningSettings *s) {
+  uint32_t side = 0;
+  if (blue_noise_matrix(s, &o->matrix, &side) != 0) return -1;
+  return finish_matrix(o, side, side);
+}
+
+// The matrix of a screen file, in the size the file gives.
+int32_t build_vrfs(ScreeningObject *o, const ScreeningSettings *s) {
+  uint32_t w = 0, h = 0;
+  if (load_vrfs(s, &o->matrix, &w, &h) != 0) return -1;
+  return finish_matrix(o, w, h);
+}
+
+// Error diffusion needs nothing from the settings beyond what the object already holds.
+int32_t build_stochastic(ScreeningObject *o, const ScreeningSettings *) {
+  return create_stochastic_structs(o);
+}
+
+// Every supported mode, one row each; a mode without a row is refused. The matrix modes take up to
+// 256 levels, pattern mode exactly two, and the stochastic modes all that sixteen planes can hold.
+constexpr ModeTraits kModes[] = {
+    {ZT_SCREEN_HALFTONE_RATIONAL, 256, false, build_halftone<SuperCellCreate_rational>,
+     checked_screen<screen_threshold>},
+    {ZT_SCREEN_BLUE_NOISE, 256, false, build_blue_noise, checked_screen<screen_threshold>},
+    {ZT_SCREEN_STOCHASTIC, 65536, false, build_stochastic, checked_screen<screen_error_diffusion>},
+    {ZT_SCREEN_VRFS, 256, false, build_vrfs, checked_screen<screen_threshold>},
+    {ZT_SCREEN_HALFTONE_SUPERCELL, 256, false, build_halftone<SuperCellCreate>,
+     checked_screen<screen_threshold>},
+    {ZT_SCREEN_PATTERN, 2, true, build_pattern_tiles, checked_screen<screen_pattern>},
+    {ZT_SCREEN_STOCHASTIC_B, 65536, false, build_stochastic, checked_screen<screen_error_diffusion>},
+    {ZT_SCREEN_ORDERED_4X4, 256, false, build_ordered4x4, checked_screen<screen_threshold>},
+};
+
+// find_mode stops at the first match, so a second row of the same mode would never be used.
+constexpr bool modes_distinct() {
+  for (const ModeTraits &a : kModes)
+    for (const ModeTraits &b : kModes)
+      if (&a != &b && a.mode == b.mode) return false;
+  return true;
+}
+static_assert(modes_distinct(), "a screening mode has two rows in kModes");
+
+// The row of `mode`, or null when the mode is not supported.
+constexpr const ModeTraits *find_mode(uint32_t mode) {
+  for (const ModeTraits &m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The steps both creators share once the object is allocated: levels, input tables, then the
+// mode's own structures. On -1 the caller destroys the object.
+int32_t finish_object(ScreeningObject *o, const ScreeningSettings *s, const ModeTraits &m) {
+  if (GeneratePixelThresholdsAndDensities(s, o->levels, &o->thresholds, &o->densities, &o->dotCodes,
+                                          o->inputBits) != 0)
+    return -1;
+  if (build_tables(o, s) != 0) return -1;
+  return m.build(o, s);
+}
+
 ScreeningObject *create(const ScreeningSettings *s, uint32_t width, uint32_t input_bits) {
   if (s == nullptr) {
     ZT_LOG(kModule, kCreate, "Uknown screening mode requested");
@@ -233,56 +292,30 @@
            static_cast<int>(planes));
     return nullptr;
   }
-  switch (s->mode) {
-    case ZT_SCREEN_HALFTONE_RATIONAL:
-    case ZT_SCREEN_HALFTONE_SUPERCELL:
-    case ZT_SCREEN_BLUE_NOISE:
-    case ZT_SCREEN_STOCHASTIC:
-    case ZT_SCREEN_STOCHASTIC_B:
-    case ZT_SCREEN_VRFS:
-    case ZT_SCREEN_ORDERED_4X4:
-      break;
-    case ZT_SCREEN_PATTERN:
-      if (input_bits != 8) {
-        ZT_LOG(kModule, kCreate,
-               "%u bits per pixel input is not currently supported, please use Stochastic screening instead",
-               input_bits);
-        return nullptr;
-      }
-      if (s->levels != 2) {
-        ZT_LOG(kModule, kCreate, "Unsupported number of levels %d and bpp %d", static_cast<int>(s->levels),
-               static_cast<int>(planes));
-        return nullptr;
-      }
-      break;
-    // Mode 7 gets its own message before the catch-all for unknown modes.
-    case 7:
+  const ModeTraits *m = find_mode(s->mode);
+  if (m == nullptr) {
+    // Mode 7 gets its own message, any other mode without a row the general one.
+    if (s->mode == 7)
       ZT_LOG(kModule, kCreate, "Screening mode 7 is not supported, use mode 2 or 3");
-      return nullptr;
-    default:
+    else
       ZT_LOG(kModule, kCreate, "Uknown screening mode requested");
-      return nullptr;
-  }
-  // Only the stochastic modes take more than 256 levels.
-  if (s->levels > 256 && s->mode != ZT_SCREEN_STOCHASTIC && s->mode != ZT_SCREEN_STOCHASTIC_B) {
+    return nullptr;
+  }
+  if (m->eight_bit_only && input_bits != 8) {
+    ZT_LOG(kModule, kCreate,
+           "%u bits per pixel input is not currently supported, please use Stochastic screening instead",
+           input_bits);
+    return nullptr;
+  }
+  // The levels fit the planes; the mode may still take fewer.
+  if (s->levels > m->max_levels) {
     ZT_LOG(kModule, kCreate, "Unsupported number of levels %d and bpp %d", static_cast<int>(s->levels),
            static_cast<int>(planes));
     return nullptr;
   }
-  // From here on each failing step returns null and ObjectPtr destroys the object.
-  ObjectPtr o(allocate(s->mode, width, input_bits, planes, s->levels));
-  if (o == nullptr) return nullptr;
-  if (GeneratePixelThresholdsAndDensities(s, s->levels, &o->thresholds, &o->densities, &o->dotCodes,
-                                          input_bits) != 0)
-    return nullptr;
-  if (build_tables(o.get(), s) != 0) return nullptr;
-  if (s->mode == ZT_SCREEN_STOCHASTIC || s->mode == ZT_SCREEN_STOCHASTIC_B) {
-    if (create_stochastic_structs(o.get()) != 0) return nullptr;
-  } else if (s->mode == ZT_SCREEN_PATTERN) {
-    if (build_pattern_tiles(o.get(), s) != 0) return nullptr;
-  } else if (build_matrix_mode(o.get(), s) != 0) {
-    return nullptr;
-  }
+  // From here on a failing step returns null and ObjectPtr destroys the object.
+  ObjectPtr o(allocate(*m, width, input_bits, planes, s->levels));
+  if (o == nullptr || finish_object(o.get(), s, *m) != 0) return nullptr;
   return o.release();
 }
 
@@ -344,7 +377,10 @@
       return nullptr;
     }
     if (!width_ok(width, function)) return nullptr;
-    ObjectPtr o(allocate(mode, width, 16, 8, 256));
+    // Only this mode gets past the check above, so its row is looked up at compile time.
+    constexpr const ModeTraits *m = find_mode(ZT_SCREEN_STOCHASTIC);
+    static_assert(m != nullptr, "stochastic screening has no row in kModes");
+    ObjectPtr o(allocate(*m, width, 16, 8, 256));
     if (o == nullptr) return nullptr;
     o->byteOutput = 1;
     o->outputBytes = width;
@@ -352,9 +388,7 @@
     s.mode = mode;
     s.levels = 256;
     s.outputBits = 8;
-    if (GeneratePixelThresholdsAndDensities(&s, 256, &o->thresholds, &o->densities, &o->dotCodes, 16) != 0 ||
-        build_tables(o.get(), &s) != 0 || create_stochastic_structs(o.get()) != 0)
-      return nullptr;
+    if (finish_object(o.get(), &s, *m) != 0) return nullptr;
     return o.release();
   });
 }
